The httpGet tests leave several ordinary outcomes unchecked. No case covers a body that comes in pieces with pauses, without a stated length, or gzip-compressed. Redirects are followed with only one status, and none leads to a loop, an error page or a closed port. A local directory or a missing local file is not tried either. The pipe and device cases would also pass if the call waited out its full limit, although they are meant to show that it does not. Please cover these outcomes, so that a regression in fetching shows up here.

The gaps are in what the tests ask of httpGet, not in httpGet itself, so I stay within the test class. Each new expectation has to hold for the program as it stands. That means each one must follow from how httpGet uses Qt, or from comparing its answer with what a plain QNetworkAccessManager says for the same URL.

The clearest weakness is in fileWithoutAnEndIsNotWaitedFor. It calls fetch(url) without a limit, so the limit is longestWait, 240,000 ms, and it then checks for an empty body and the timeout text. A call that sat on the pipe for the whole limit would return exactly the same pair. The name of the slot promises that nothing is waited for, but no line checks it. The comment there even says that the call gives up at its limit, which contradicts the name.

As I know the program, httpGet looks at a local path first and refuses anything that exists but is neither a file nor a directory, using the timeout wording at once. So I measure the call with QElapsedTimer and require less than longestWait / 2, which is 120,000 ms. For the pipe row, a call that waited 240,000 ms passes the present checks but fails the new one, while an immediate refusal passes both. Half the limit is generous on purpose: a busy machine must not fail the test, and a tight bound would show nothing more. The comment changes to say that both are refused without the limit being spent.

That early refusal has a counterpart with no case beside it. Directories and missing paths have to go past the check and reach Qt, whose words the user should then see. If somebody simplified the condition to refuse everything that is not a regular file, a directory would suddenly be reported as a timeout. I therefore add a slot with a directory and a missing file, each with an empty host and with localhost, because the pipe and device rows already treat those two forms as distinct.

For these local failures I do not write down Qt's message. Its wording belongs to Qt and may vary with version and system, so networkErrorOf supplies it for the same URL. That helper also fails the test if the plain manager succeeds, so a wrong fixture cannot make the comparison pass with an empty text.

Next come the ways in which a body can arrive. The server support already offers a dripped file, a body of untold length and a compressed one. For the dripped file I publish the numbers from 0 to 19,999 separated by spaces, not a run of one letter. With identical bytes, two pieces in the wrong order would compare equal; with numbers, a lost, doubled or misplaced piece changes the result. Ten pieces with 20 ms pauses add about 200 ms, which is cheap.

For the untold length I ask for 3,000,000 zeros and check the size and the empty error text. When the length is not announced, Qt cannot reserve one block for the body and has to collect it as it comes, which probably takes a different path from a body with a known length. I check the size and not the bytes, because the server generates the content itself and a cut-off body would already show up as a shorter one.

The compressed case uses 1,000,000 zeros, which the server sends as roughly a thousandth of that. If httpGet ever set its own Accept-Encoding header, Qt would stop unpacking and the caller would get about 1,000 bytes of gzip data with no error at all. The size check tells the two apart clearly. I keep the size well below 10 MB because Qt treats a larger body with such a high compression ratio as a possible decompression bomb and refuses it, and that would be a different test.

The redirect that is followed is currently tried with a single call to VendorBehaviour::redirect, whose default status is 302. Vendors also use 301, 303, 307 and 308, and Qt follows all of them for a GET. I turn the slot into a data-driven one over those five codes. The body and error checks stay as they are. I also require exactly two recorded requests, the last of them for /target, which shows that the body came from one direct step to the target.

Redirects that fail are a separate matter. The slot on refusal covers a step down to plain HTTP, but not a redirect to itself, to an error status or to a port where nothing listens. In all three, the call has to end with an empty body and Qt's own words. For the loop, /a redirects to /a until Qt gives up at its redirect limit; the plain manager has the same default limit, so networkErrorOf gives the matching text. I could have fixed the number of requests for the loop, but that number is Qt's choice and not this program's.

I put these three in one data-driven slot, with a path and a flag that says whether the target is listening. The refused port needs refusingUrl and the other two need url, and the flag selects between them. Every row then shares the same check, and a further dead end would cost one row.

Finally, limitCoversTheWholeTransfer has rows for no answer, a stalled body and an endless one. A dripping body fits there as well: it keeps making progress, pauses between pieces, and would finish if it were allowed to. With 20 pieces and 100 ms after each, it needs about 2,000 ms, while shortLimit is 300 ms. Around three pieces have arrived by then. If the limit were ever restarted on each piece, the body would come through whole and the row would fail; today the call must return nothing, no earlier than 270 ms, with the timeout text.

That row needs /dripping to be published and answered alongside the other paths, since the slot registers every behaviour regardless of the row. The comment that counts three behaviours becomes wrong and has to say four, and the note on the lower bound should mention the dripping body too.

No new include is needed. QElapsedTimer is already used for the limit cases, and QDir, which I need to create a directory, comes in with the application source compiled into this test. The existing checks stay as strict as they are, and all the waits I add are short ones on loopback, apart from the TLS round trips of the redirect loop, which should also be quick.

@@ -94,6 +94,40 @@
         QString error = QStringLiteral("before");
         QCOMPARE(httpGet(server.url(QStringLiteral("/package.zip")), longestWait, &error), body);
         QCOMPARE(error, QStringLiteral("before"));
+    }
+
+    void bodyInPiecesArrivesWholeAndInOrder()
+    {
+        VendorServer server;
+        // Numbers in a row, so that a piece that is lost, doubled or out of place changes the body.
+        QByteArray body;
+        for (int number = 0; number < 20000; ++number)
+            body.append(QByteArray::number(number)).append(' ');
+        server.publish(QStringLiteral("/a"), body);
+        server.answer(QStringLiteral("/a"), VendorBehaviour::drip(10, 20));
+        const Fetched fetched = fetch(server.url(QStringLiteral("/a")));
+        QCOMPARE(fetched.body, body);
+        QCOMPARE(fetched.error, QString());
+    }
+
+    void bodyOfUntoldLengthArrivesWhole()
+    {
+        VendorServer server;
+        server.answer(QStringLiteral("/a"), VendorBehaviour::bodyOfUntoldLength(3000000));
+        const Fetched fetched = fetch(server.url(QStringLiteral("/a")));
+        QCOMPARE(fetched.body.size(), 3000000);
+        QCOMPARE(fetched.error, QString());
+    }
+
+    void compressedBodyArrivesUnpacked()
+    {
+        VendorServer server;
+        // Far below the 10 MB from which Qt refuses a body that was compressed as much as this one.
+        server.answer(QStringLiteral("/a"), VendorBehaviour::compressedZeros(1000000));
+        const Fetched fetched = fetch(server.url(QStringLiteral("/a")));
+        // The size is that of the zeros, not of the thousandth that was sent for them.
+        QCOMPARE(fetched.body.size(), 1000000);
+        QCOMPARE(fetched.error, QString());
     }
 
     void headersNameTheProgramAndAcceptAnything()
@@ -155,15 +189,27 @@
         QVERIFY2(!error.isEmpty(), "The fetch gave nothing, and no error either");
     }
 
+    void redirectFromHttpsToHttpsIsFollowed_data()
+    {
+        QTest::addColumn<int>("code");
+        // The statuses that send a GET on to another address.
+        for (const int code : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", code) << code;
+    }
     void redirectFromHttpsToHttpsIsFollowed()
     {
+        QFETCH(int, code);
         VendorServer server;
         server.publish(QStringLiteral("/target"), "moved");
         server.answer(QStringLiteral("/a"),
-                      VendorBehaviour::redirect(server.url(QStringLiteral("/target"))));
+                      VendorBehaviour::redirect(server.url(QStringLiteral("/target")), code));
         const Fetched fetched = fetch(server.url(QStringLiteral("/a")));
         QCOMPARE(fetched.body, QByteArray("moved"));
         QCOMPARE(fetched.error, QString());
+        // One request for the address asked for, and one for the target.
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().path, QStringLiteral("/target"));
     }
 
     void redirectFromHttpsToHttpIsRefused()
@@ -179,6 +225,28 @@
         // not contacted.
         for (const auto &request : server.requests())
             QCOMPARE(request.listener, QStringLiteral("good"));
+    }
+
+    void redirectThatLeadsNowhereReportsTheNetworkLayersWords_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("listening");
+        // The first row goes round in a circle until Qt has had enough of it.
+        QTest::newRow("to itself") << QStringLiteral("/a") << true;
+        QTest::newRow("to an error status") << QStringLiteral("/missing") << true;
+        QTest::newRow("to a closed port") << QStringLiteral("/target") << false;
+    }
+    void redirectThatLeadsNowhereReportsTheNetworkLayersWords()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, listening);
+        VendorServer server;
+        const QUrl target = listening ? server.url(path) : server.refusingUrl(path);
+        server.answer(QStringLiteral("/missing"), VendorBehaviour::status(404));
+        server.answer(QStringLiteral("/a"), VendorBehaviour::redirect(target));
+        const QUrl url = server.url(QStringLiteral("/a"));
+        const Fetched fetched = fetch(url);
+        compareNothingFetched(fetched, networkErrorOf(url));
     }
 
     void timeOutNamesTheAddressAskedForAndNotTheRedirectsTarget()
@@ -243,6 +311,30 @@
         file.close();
         // A file URL carries no HTTP status, yet its contents are still returned as the body.
         QCOMPARE(fetch(QUrl::fromLocalFile(file.fileName())).body, QByteArray("local"));
+    }
+
+    void localAddressThatCannotBeReadReportsTheNetworkLayersWords_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("name");
+        // Only the directory is made below; nothing stands under the other name.
+        for (const char *name : {"directory", "missing"}) {
+            QTest::addRow("%s", name) << QString() << QString::fromLatin1(name);
+            QTest::addRow("%s of localhost", name)
+                << QStringLiteral("localhost") << QString::fromLatin1(name);
+        }
+    }
+    void localAddressThatCannotBeReadReportsTheNetworkLayersWords()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, name);
+        const QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("directory")));
+        QUrl url = QUrl::fromLocalFile(parent.filePath(name));
+        url.setHost(host);
+        const Fetched fetched = fetch(url);
+        // Neither is a file without an end, so the words are Qt's and not those of a timeout.
+        compareNothingFetched(fetched, networkErrorOf(url));
     }
 
     void fileWithoutAnEndIsNotWaitedFor_data()
@@ -263,13 +355,19 @@
         QFETCH(QString, path);
         const QTemporaryDir directory;
         const QString pipe = directory.filePath(QStringLiteral("pipe"));
-        // A FIFO with no writer blocks a reader, and /dev/zero does not end; either way the call
-        // must give up at its limit with the timeout text.
+        // A FIFO with no writer blocks a reader, and /dev/zero does not end; the call must refuse
+        // both with the timeout text, without spending its limit on them.
         QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
         QUrl url = QUrl::fromLocalFile(path.isEmpty() ? pipe : path);
         url.setHost(host);
+        QElapsedTimer clock;
+        clock.start();
+        const Fetched fetched = fetch(url);
+        const auto elapsed = clock.elapsed();
         compareNothingFetched(
-            fetch(url), QStringLiteral("Tempo limite excedido ao acessar: %1").arg(url.toString()));
+            fetched, QStringLiteral("Tempo limite excedido ao acessar: %1").arg(url.toString()));
+        // A call that had waited for the whole of longestWait would give the same text.
+        QVERIFY2(elapsed < longestWait / 2, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void refusedConnectionReportsTheNetworkLayersWords()
@@ -315,15 +413,19 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("no answer") << QStringLiteral("/silent");
         QTest::newRow("stalled body") << QStringLiteral("/stalled");
+        QTest::newRow("dripping body") << QStringLiteral("/dripping");
         QTest::newRow("endless body") << QStringLiteral("/endless");
     }
     void limitCoversTheWholeTransfer()
     {
         QFETCH(QString, path);
         VendorServer server;
-        // All three behaviours are registered each time; only the row's path decides which one is
+        // All four behaviours are registered each time; only the row's path decides which one is
         // fetched.
         server.publish(QStringLiteral("/stalled"), QByteArray(500000, 'x'));
+        server.publish(QStringLiteral("/dripping"), QByteArray(500000, 'x'));
+        // Each pause is shorter than the limit, but all of them together take 2000 ms.
+        server.answer(QStringLiteral("/dripping"), VendorBehaviour::drip(20, 100));
         server.answer(QStringLiteral("/silent"), VendorBehaviour::silence());
         server.answer(QStringLiteral("/stalled"), VendorBehaviour::stallHalfWay());
         server.answer(QStringLiteral("/endless"), VendorBehaviour::endlessBody());
@@ -333,7 +435,7 @@
         const Fetched fetched = fetch(url, shortLimit);
         const auto elapsed = clock.elapsed(); // Qt's timers may be early by a twentieth
         // The lower bound, 270 ms for a limit of 300, shows the call waited out its limit on a
-        // stalled or endless body instead of returning early with part of it.
+        // stalled, dripping or endless body instead of returning early with part of it.
         QVERIFY2(elapsed >= shortLimit * 9 / 10, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         compareNothingFetched(
             fetched, QStringLiteral("Tempo limite excedido ao acessar: %1").arg(url.toString()));
